A single click on the profile or party scroll of the paperdoll shows a label naming it, but a click on the virtue picture or the ability book shows nothing, although both react to a double click. Where no worn item is hit, a single click on them should show "Virtues" and "Ability Book", so players can tell what they open. The minimised paperdoll should not show these two labels.

The paperdoll has four pictures that answer a double click without being worn items: two scrolls, the virtue picture and the ability book. SingleClickAt ends with tests for the scrolls alone, which call ShowLabel with "Character Profile" and "Party Manifest". A single click at 100, 20 lies on the virtue picture, whose double-click area runs from 80 to 112 across and from 4 to 36 down. Both scroll tests require py of at least 196, so today that click reaches the end of the function without showing anything. With the change it shows "Virtues".

The ability book is similar, but its area depends on the art size and on a condition: it answers only on the player's own paperdoll and only when NewerFeaturesOn is true. If its art were 20 by 20, a point at 160, 200 would be inside and one at 176, 200 just outside, because the right bound is exclusive. With a scroll 30 wide, w is 25 and the scroll areas end at 48 and 62, so a click at 160, 200 shows no label now and shows "Ability Book" afterwards. On another mobile's paperdoll, or without the newer features, it still shows none.

I could copy the two area tests into SingleClickAt, but then a later move of either picture could leave its label behind while the double click follows. Instead I put each area into a small function in the anonymous namespace and let both click handlers ask it. The book's function also carries the own and NewerFeaturesOn condition, so DoubleClickAt becomes shorter and keeps the same bounds and the same result. The virtue bounds stay inclusive on all four sides. I keep both as free functions taking plain values, since new members would have to be declared in the class.

Two details matter in SingleClickAt. The new tests come after the scrolls, and the worn items are probably resolved before that point, so an item lying over the virtue picture should keep its normal click; that order is worth checking. The minimised form needs an explicit return, because its small picture could cover points such as 90, 10, where the full form has the virtue picture, and a label there would name something that is not drawn. That return reads a member after ShowLabel may have run, so I repeat the self.Get() check first, as the function already does between the two scrolls. The last two tests are joined by an else, so at most one of these labels appears and no member is read after it.

ShowLabel probably records its label in the list that Labels returns, so the new ones should disappear with the window as the others do. The comment above Labels speaks only of the scrolls and has to become more general. A test should pin down both texts, the absence of the book label on another mobile's paperdoll, no label while minimised, and unchanged double clicks at the edges of both areas.

@@ -236,8 +236,22 @@
 
 bool PlayerDead() { return g_PlayerObject && g_PlayerObject->IsDead(); }
 
-// The labels the profile and party scrolls show, kept so that the window
-// can take them with it.
+// The virtue picture's area, for single and double clicks alike.
+bool OverVirtuePicture(int32_t px, int32_t py) {
+  return px >= 80 && px <= 112 && py >= 4 && py <= 36;
+}
+
+// The ability book's area, for single and double clicks alike. The condition and the position are
+// those of Redraw, so the book answers only where it is drawn.
+bool OverAbilityBook(bool own, int32_t px, int32_t py) {
+  if (!own || !NewerFeaturesOn()) return false;
+  int32_t w = 0, h = 0;
+  GetGumpSize(kAbilityBookArt, w, h);
+  return px >= 156 && px < 156 + w && py >= 198 && py < 198 + h;
+}
+
+// The labels that single clicks on the paperdoll's own pictures show, kept
+// so that the window can take them with it.
 std::vector<std::pair<const CGump*, GumpHandle>>& Labels() {
   // The window pointer serves only as a key. The label is held through a handle, so one that has
   // already gone reads as null and is not deleted twice.
@@ -710,6 +724,11 @@
   if (px >= 23 && px <= w + 23 && py >= 196 && py <= h + 196) ShowLabel("Character Profile");
   if (!self.Get()) return;
   if (own && px > 37 && px <= w + 37 && py >= 196 && py <= h + 196) ShowLabel("Party Manifest");
+  if (!self.Get()) return;
+  // The minimised picture can cover the same points without showing either of these.
+  if (minimized) return;
+  if (OverVirtuePicture(px, py)) ShowLabel("Virtues");
+  else if (OverAbilityBook(own != 0, px, py)) ShowLabel("Ability Book");
 }
 
 void CPaperdollGump::DoubleClickAt(int32_t px, int32_t py) {
@@ -721,7 +740,7 @@
   CMobile* mobile = Mobile();
   // The areas are tried in a fixed order, and the first that matches ends the double click: this
   // picture, the ability book, items, then the scrolls.
-  if (px >= 80 && px <= 112 && py >= 4 && py <= 36) {
+  if (OverVirtuePicture(px, py)) {
     // The packet names both the player and the mobile shown, so it is not sent when either is
     // missing.
     if (!g_PlayerObject || !mobile) return;
@@ -735,15 +754,9 @@
     SendToMainConnection(p);
     return;
   }
-  // The same condition and position as in Redraw, so the book can be opened only where it is
-  // drawn.
-  if (own && NewerFeaturesOn()) {
-    int32_t w = 0, h = 0;
-    GetGumpSize(kAbilityBookArt, w, h);
-    if (px >= 156 && px < 156 + w && py >= 198 && py < 198 + h) {
-      OpenGumpByArtId(nullptr, 11010, nullptr, 0, 0);
-      return;
-    }
+  if (OverAbilityBook(own != 0, px, py)) {
+    OpenGumpByArtId(nullptr, 11010, nullptr, 0, 0);
+    return;
   }
   if (CItem* item = LayerAt(px, py, true)) {
     // A dead player may use only an item of graphic 0x33; anything else brings the notice.
